The failed-write tests check that a change which goes through really appends only for the index file, and only for one insert. Nothing confirms that any change grows the .DAT or .BLB file, so cutting those two back after a failure may go untested without anyone noticing. Let every change state which files it must grow and which must keep their size, leaving a file open where that depends on reused blocks. Also cover growth of .DAT alone, growth of .BLB alone, a first insert into an empty table, and a split of a leaf that another object filled.

The check these tests make is strong where it applies: after a failed write, all three files must hold the bytes they held before. What it does not say is how far the change had gone when the write failed. Undoing an overwrite means putting old bytes back, while undoing an append means cutting the file to its former size. Those are different duties, and a byte comparison only exercises the second one if the change really appends.

At present a case can claim an append in one way, the GrowsIndex flag. When it is set, the run that succeeds must leave after[1] larger than before[1], which is the index file. Only the insert that splits full leaves sets it. Its own name also promises an appended slot, but nothing compares the size of the data file, and nothing compares the size of the BLOB file although the insert carries a memo of 180 characters.

The insert after another object's changes shows the same gap. It stores a memo of 300 characters and passes false, so the run that goes through only has to change something. If that insert found a free slot and enough free blocks, the test would still pass, yet it would no longer try to cut anything back. A small change to the rows that prepare sets up could cause that without any test failing.

Take the full-leaf insert with made-up sizes. Suppose .DAT has 5000 bytes before and 5000 after, while .IDX goes from 20480 to 28672. The present condition looks at the second pair only, finds 28672 greater than 20480 and passes. With the new expectations the index still passes, but .DAT is stated as Grows, 5000 is not greater than 5000, and the failure message reads ".DAT should grow (5000 bytes before, 5000 after)" before the case's name.

The opposite direction matters as well. The case called "insert into a freed slot" is only worth its name if the slot really is reused. Today it would pass if the engine appended a slot instead, because GrowsIndex is false there and no size is looked at. Stating Same for the data file turns the name into a check. If .DAT went from 5000 to 5100 bytes, the present lines would accept it, and the new ones would report that the file should keep its size.

I considered two more booleans beside GrowsIndex. They would cover growth, but false would still mean "not checked", so the freed-slot case could not say that nothing is appended. Three states per file express what is needed: Any, Same and Grows. TSizes holds one of them for each file under its own name, and designated initializers keep a case readable without counting positions. A file that a case leaves out is Any.

Any is needed because I do not want to pin down how the BLOB file allocates its blocks. The older cases on the small table run with freed blocks available, and whether a longer memo extends its chain in place or takes a new chain first decides if one more block is appended. Both would be correct. So these cases share inPlace, which fixes the data and index files and leaves the BLOB file open. An update or a delete needs no new slot, and a dozen keys are far from filling a leaf that holds 371, so Same is safe for those two files.

Some growth should also happen in isolation. An insert without a memo into a small table with no deleted records appends a slot and nothing else, so .DAT must grow while the other two keep their size. An update from a short memo to 300 characters does the reverse: with 64-byte blocks and none freed, it needs several new ones, while the record stays in its slot. If one file is not cut back, the failing case then points straight at it.

The update that gives a record its first memo belongs beside that one. It starts from a record without any chain, so the undo has to return both the appended blocks and the reference in the record, not just the end of an existing chain. The table gets thirteen rows for it, because MakeTable gives memos only to the first dozen. One hundred characters do not fit in one 64-byte block, and again no freed block is there to absorb them.

The first insert into an empty table is the edge case at the other end. No index has a page yet, since a new index file is exactly one header long, so the insert must append the first pages, the first slot and the first blocks together. A size that is handled wrongly when there is nothing behind the header would show up here and nowhere else in the list. MakeTable needs no change for it, because zero rows simply means no inserts.

The index also deserves a test with a second table object. Here one object reads a table of kFullLeaf - 1 rows, and another object then inserts the row that fills the leaf. The first object's own insert has to split it. What the first object read is out of date at that moment, so the undo must return to the size and bytes the other object left. The existing two changes of that kind work on a small table and append no index page.

For the comparison I use one function that returns text, SizeMismatch, in place of an assertion per file. It goes through the files in the order of kExtensions, collects each one that disagrees and returns an empty string when all agree. A single EXPECT_EQ against the empty string then reports every wrong file at once, with both sizes. It runs only after a change has gone through, at the place where GrowsIndex was checked, because after a failure the files must equal the old ones anyway.

Nothing existing gets weaker. The full-leaf insert still demands a larger index file, and now also larger data and BLOB files. The check that a successful change writes something stays directly before the new one. The loop over fault kinds and write numbers is untouched, and every new case goes through it both plain and encrypted, as the older cases do.

What remains to be checked is the cost. Each new case runs twice, with two kinds of fault and one fresh copy of the files per write number. The four new table cases are small, so they should add little. The split test starts from 370 rows but builds its template once and runs unencrypted, so it should cost less than the existing full-leaf case. The number of writes should also stay well under the limit of 100, since the existing split already fits.

@@ -1,6 +1,8 @@
 // A failed insert, update or delete on a shared table leaves its three files
 // byte for byte as they were: each write the change makes fails in turn, at
 // once or half way, and the files are compared with what they held before.
+// Each change also says which files it must append to, so that cutting them
+// back is known to be tried.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -52,6 +54,34 @@
            std::to_string(a.size()) + " bytes before, " + std::to_string(b.size()) + " after)";
   }
   return "no difference";
+}
+
+// What the change that succeeds must do to the size of one file; Any where
+// the case leaves it open.
+enum class TSize { Any, Same, Grows };
+
+struct TSizes {
+  TSize Data = TSize::Any;
+  TSize Index = TSize::Any;
+  TSize Blob = TSize::Any;
+};
+
+// The files whose sizes are not as expected, for the failure message; empty
+// when all are.
+std::string SizeMismatch(const TSizes& expected, const TFiles& before, const TFiles& after) {
+  const TSize sizes[] = {expected.Data, expected.Index, expected.Blob};  // in the order of kExtensions
+  std::string mismatch;
+  for (size_t f = 0; f < before.size(); ++f) {
+    const size_t was = before[f].size();
+    const size_t now = after[f].size();
+    if (sizes[f] == TSize::Any) continue;
+    if (sizes[f] == TSize::Grows ? now > was : now == was) continue;
+    if (!mismatch.empty()) mismatch += ", ";
+    mismatch += std::string(kExtensions[f]) +
+                (sizes[f] == TSize::Grows ? " should grow (" : " should keep its size (") + std::to_string(was) +
+                " bytes before, " + std::to_string(now) + " after)";
+  }
+  return mismatch;
 }
 
 std::string Memo(int key, int length) {
@@ -84,19 +114,40 @@
   int Rows;
   bool Deleted;
   std::function<void(TDataFile&)> Change;
-  bool GrowsIndex = false;  // the change that succeeds must append index pages
+  TSizes Sizes;  // what the change that succeeds must do to the files' sizes
 };
 
 std::vector<TCase> Cases() {
+  // No slot and no index page appended. The BLOB file is left open: how the
+  // freed blocks are reused decides whether it grows.
+  const TSizes inPlace{.Data = TSize::Same, .Index = TSize::Same};
   return {
-      {"insert into a freed slot", 12, true, [](TDataFile& t) { InsertItem(t, {"new", 99, Memo(99, 150)}); }},
+      {"insert into a freed slot", 12, true, [](TDataFile& t) { InsertItem(t, {"new", 99, Memo(99, 150)}); },
+       inPlace},
       {"update of a key, a count and a longer memo", 12, true,
-       [](TDataFile& t) { UpdateItem(t, 5, {"renamed", -5, Memo(5, 300)}); }},
-      {"update to a shorter memo", 12, true, [](TDataFile& t) { UpdateItem(t, 6, {NameOf(6), 6, Memo(6, 10)}); }},
-      {"update removing the memo", 12, true, [](TDataFile& t) { UpdateItem(t, 7, {NameOf(7), 70, std::nullopt}); }},
-      {"delete", 12, true, [](TDataFile& t) { DeleteItem(t, 4); }},
+       [](TDataFile& t) { UpdateItem(t, 5, {"renamed", -5, Memo(5, 300)}); }, inPlace},
+      {"update to a shorter memo", 12, true, [](TDataFile& t) { UpdateItem(t, 6, {NameOf(6), 6, Memo(6, 10)}); },
+       inPlace},
+      {"update removing the memo", 12, true, [](TDataFile& t) { UpdateItem(t, 7, {NameOf(7), 70, std::nullopt}); },
+       inPlace},
+      {"delete", 12, true, [](TDataFile& t) { DeleteItem(t, 4); }, inPlace},
       {"insert appending a slot and splitting full leaves", kFullLeaf, false,
-       [](TDataFile& t) { InsertItem(t, {"zz", 1, Memo(1, 180)}); }, true},
+       [](TDataFile& t) { InsertItem(t, {"zz", 1, Memo(1, 180)}); },
+       {.Data = TSize::Grows, .Index = TSize::Grows, .Blob = TSize::Grows}},
+      // One file growing alone.
+      {"insert without a memo appending a slot", 12, false, [](TDataFile& t) { InsertItem(t, {"new", 99}); },
+       {.Data = TSize::Grows, .Index = TSize::Same, .Blob = TSize::Same}},
+      {"update to a longer memo appending blocks", 12, false,
+       [](TDataFile& t) { UpdateItem(t, 11, {NameOf(11), 11, Memo(11, 300)}); },
+       {.Data = TSize::Same, .Index = TSize::Same, .Blob = TSize::Grows}},
+      // Only the first dozen have memos.
+      {"update giving a record its first memo", 13, false,
+       [](TDataFile& t) { UpdateItem(t, 13, {NameOf(13), 13, Memo(13, 100)}); },
+       {.Data = TSize::Same, .Index = TSize::Same, .Blob = TSize::Grows}},
+      // The first slot, the first page of every index and the first blocks.
+      {"first insert into an empty table", 0, false,
+       [](TDataFile& t) { InsertItem(t, {"first", 1, Memo(1, 60)}); },
+       {.Data = TSize::Grows, .Index = TSize::Grows, .Blob = TSize::Grows}},
   };
 }
 
@@ -114,9 +165,10 @@
   // Runs change on a copy of the template with the nth write failing, for
   // every n until the change runs through. prepare opens the table object
   // the change runs on and may first change the files through another one.
+  // The run that goes through must change the files' sizes as sizes says.
   void ExpectEveryFailedWriteUndone(const std::string& what, const std::string& templatePath,
                                     const std::function<std::unique_ptr<TDataFile>(const std::string&)>& prepare,
-                                    const std::function<void(TDataFile&)>& change, bool growsIndex) {
+                                    const std::function<void(TDataFile&)>& change, const TSizes& sizes) {
     for (TIoFault fault : {TIoFault::IOError, TIoFault::ShortTransfer}) {
       for (uint32_t n = 1;; ++n) {
         ASSERT_LT(n, 100u) << what << ": never ran through";
@@ -149,9 +201,7 @@
           continue;
         }
         EXPECT_FALSE(after == before) << what << ": the change wrote nothing";
-        if (growsIndex) {
-          EXPECT_GT(after[1].size(), before[1].size()) << what << ": no index page appended";
-        }
+        EXPECT_EQ(SizeMismatch(sizes, before, after), "") << what;
         break;
       }
     }
@@ -171,7 +221,7 @@
     const std::string templatePath = made.File("I.DAT");
     MakeTable(templatePath, c.Rows, c.Deleted, encrypted);
     ExpectEveryFailedWriteUndone(std::string(c.Name) + (encrypted ? ", encrypted" : ""), templatePath,
-                                 [](const std::string& path) { return OpenTable(path); }, c.Change, c.GrowsIndex);
+                                 [](const std::string& path) { return OpenTable(path); }, c.Change, c.Sizes);
   }
 }
 
@@ -201,9 +251,30 @@
     return table;
   };
   ExpectEveryFailedWriteUndone("update after another object's changes", templatePath, prepare,
-                               [](TDataFile& t) { UpdateItem(t, 6, {"mine", 61, Memo(61, 120)}); }, false);
+                               [](TDataFile& t) { UpdateItem(t, 6, {"mine", 61, Memo(61, 120)}); },
+                               {.Data = TSize::Same, .Index = TSize::Same});
+  // No freed slot is left, and fewer freed blocks than the memo needs.
   ExpectEveryFailedWriteUndone("insert after another object's changes", templatePath, prepare,
-                               [](TDataFile& t) { InsertItem(t, {"mine", 4, Memo(4, 300)}); }, false);
+                               [](TDataFile& t) { InsertItem(t, {"mine", 4, Memo(4, 300)}); },
+                               {.Data = TSize::Grows, .Index = TSize::Same, .Blob = TSize::Grows});
+}
+
+// The object that fails has read the leaf before another object put the last
+// key into it: the pages its split appends are cut off again, and the leaf
+// is put back full, as the other object left it.
+TEST_F(ChangeUndoTest, AFailedSplitOfALeafAnotherObjectFilledCutsTheIndexBack) {
+  const std::string templatePath = dir.File("I.DAT");
+  MakeTable(templatePath, kFullLeaf - 1, false, false);
+  auto prepare = [](const std::string& path) {
+    auto table = OpenTable(path);
+    ReadItems(*table);
+    auto other = OpenTable(path);
+    InsertItem(*other, {NameOf(kFullLeaf), kFullLeaf});
+    return table;
+  };
+  ExpectEveryFailedWriteUndone("insert splitting a leaf another object filled", templatePath, prepare,
+                               [](TDataFile& t) { InsertItem(t, {"zz", 1, Memo(1, 180)}); },
+                               {.Data = TSize::Grows, .Index = TSize::Grows, .Blob = TSize::Grows});
 }
 
 }  // namespace
